The include-list and exclude-list render elements each publish their single node list through an interface of their own, but no test reads or writes a list through either one. A wrong interface id or a mixed-up function number there would go unnoticed. Please cover both kinds: writing, reading back in order, replacing the list, and refusing functions and interfaces that belong to the other kinds.

The fixture offers Box for making named nodes and keeps mgr for the tests, but it has nothing that exercises a whole element kind. The test at the second place starts from TRIPLE_NODE_LIST_ELEMENT_CLASS_ID, the class with three lists. The include-list and exclude-list classes hold one list each and publish it under separate interface ids, with function 0 as the getter and function 1 as the setter. Those two interfaces need a round trip of their own, because a correct interface on the triple element proves nothing about the ids that the other two classes answer to.

The two kinds follow the same contract and differ only in their class id and interface id. I therefore put the checks in one fixture member, CheckSingleListElement, which takes the class id, the interface the element must answer and the interface of the other single-list kind. Copying the body into two tests would let the copies drift apart. A loop inside one test would blur which kind failed, and the nodes and elements of the first pass would still be in the scene during the second. Two short tests that call the member keep the failure names clear, and each one runs SetUp afresh.

As an example, take the include-list class with nodes A and B. The present tests never send that table to its interface. In the new check, function 1 receives the table and must answer FPS_OK, and function 0 must then give a TYPE_INODE_TAB value with a count of 2, A first and B second. A second call to function 1 with only B must leave GetNodeList(0) with a count of 1 and B at index 0. That separates replacing the list from appending to it, since appending would give a count of 3. The value read earlier must still count 2, because a getter answers a new table and not a view of the element's list.

The refusals matter as much as the round trip. Function 4 reads the second list on the triple element, so an element with one list must answer FPS_NO_SUCH_FUNCTION for it. Asking for the other single-list interface or for TRIPLE_NODE_LIST_ELEMENT_INTERFACE must give a null pointer. This catches two interface ids being swapped, or one object answering to several ids. I also check that NumLists is 1, so that a failure on function 4 can be told apart from an element built with the wrong number of lists.

The element goes to mgr before anything else is done with it, so the manager holds it during the calls. The ASSERT macros return only from the member itself. That is safe here because each test does nothing after calling it. The existing cases keep their checks, and the new tests rely only on the documented behaviour of the elements, so no production code has to change.

@@ -27,6 +27,45 @@
   }
   INode* Box(const MCHAR* name) {
     return ip->CreateObjectNode(static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID)), name);
+  }
+  // Checks an element kind that has one list: functions 0 and 1 of ownID read and write it, and the
+  // element answers neither otherID nor the interface of the three-list kind.
+  void CheckSingleListElement(Class_ID classID, Interface_ID ownID, Interface_ID otherID) {
+    INode* a = Box(L"A");
+    INode* b = Box(L"B");
+    auto* e = host::CreateNodeListRenderElement(classID);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(mgr->AddRenderElement(e));
+    EXPECT_EQ(e->NumLists(), 1);
+    EXPECT_EQ(e->GetInterface(otherID), nullptr);
+    EXPECT_EQ(e->GetInterface(TRIPLE_NODE_LIST_ELEMENT_INTERFACE), nullptr);
+    FPInterface* fpi = e->GetInterface(ownID);
+    ASSERT_NE(fpi, nullptr);
+
+    INodeTab nodes;
+    nodes.Append(a);
+    nodes.Append(b);
+    FPParams set(1, TYPE_INODE_TAB, &nodes);
+    EXPECT_EQ(fpi->Invoke(1, &set), FPS_OK);
+    FPValue got;
+    EXPECT_EQ(fpi->Invoke(0, got), FPS_OK);
+    ASSERT_EQ(got.type, TYPE_INODE_TAB);
+    ASSERT_EQ(got.n_tab->Count(), 2);
+    EXPECT_EQ((*got.n_tab)[0], a);
+    EXPECT_EQ((*got.n_tab)[1], b);
+
+    // A second write replaces the list; the table read before is a copy and keeps both nodes.
+    INodeTab onlyB;
+    onlyB.Append(b);
+    FPParams replace(1, TYPE_INODE_TAB, &onlyB);
+    EXPECT_EQ(fpi->Invoke(1, &replace), FPS_OK);
+    ASSERT_EQ(e->GetNodeList(0).Count(), 1);
+    EXPECT_EQ(e->GetNodeList(0)[0], b);
+    EXPECT_EQ(got.n_tab->Count(), 2);
+
+    // Function 4 would read a second list, which this kind does not have.
+    FPValue none;
+    EXPECT_EQ(fpi->Invoke(4, none), FPS_NO_SUCH_FUNCTION);
   }
   Interface* ip = nullptr;
   IRenderElementMgr* mgr = nullptr;
@@ -104,6 +143,14 @@
   EXPECT_EQ(e->NumRefs(), 2);
 }
 
+TEST_F(RenderElementsTest, IncludeListIsPublishedThroughItsOwnInterface) {
+  CheckSingleListElement(INCLUDE_LIST_ELEMENT_CLASS_ID, INCLUDE_LIST_ELEMENT_INTERFACE, EXCLUDE_LIST_ELEMENT_INTERFACE);
+}
+
+TEST_F(RenderElementsTest, ExcludeListIsPublishedThroughItsOwnInterface) {
+  CheckSingleListElement(EXCLUDE_LIST_ELEMENT_CLASS_ID, EXCLUDE_LIST_ELEMENT_INTERFACE, INCLUDE_LIST_ELEMENT_INTERFACE);
+}
+
 TEST_F(RenderElementsTest, ElementHoldsNodesWithoutKeepingThemAlive) {
   INode* a = Box(L"A");
   INode* b = Box(L"B");
